The fuzz harness for the sandbox's request reading says several things the long way round. The code that turns a parsed request into an ApiRequest, which is the part being fuzzed, sits inside a lambda in the Server constructor, mixed with route registration. The two address methods of InputStream repeat the same assignments and differ only in the port, and read works out by hand a bounded copy that the standard library already offers. Please simplify these places so that the harness is easier to follow, without changing what any input exercises.

The job of this harness is to push a parsed request through RequestFields and RequestTokenVerifier, yet that is the hardest part of it to find. It lives in a lambda that the Server constructor first builds and then passes to Get and Post. A reader who wants to know what is being fuzzed has to look inside a constructor, three indentation levels deep. The two registrations that the constructor exists for come last, after all of the reading logic.

I want that logic in a function of its own, so I move the lambda's body into readRequest, a function in front of the Server class. The lambda captures nothing, so it gains nothing from being a lambda. readRequest takes the same const httplib::Request& and httplib::Response& and returns nothing, so it converts to the library's handler type just as the lambda does. Post also accepts a handler with a content reader, but that form takes a third argument, so a two-parameter function cannot be mistaken for it. The constructor is then just the two registrations, both on ".*".

I considered a smaller step, where the lambda stays and calls a helper that does only the reading. That leaves a wrapper whose only content is one call and the set_content line, which is more structure than the harness needs. I also considered a loop over the two methods, but two plain lines are clearer than a loop over member function pointers. The statements inside the function keep their order: method first, then path, then the token when there is a query, then RequestFields::read, then the "{}" reply.

The split of the target is the piece I most want to leave alone. Take a request whose target is "/a//b?token=abc&x=1". Under the present lines queryStart is 5, normalisedPath gets "/a//b", and tokenOfQuery gets "token=abc&x=1". By its documented contract normalisedPath drops the leading slash and folds the double one, so api.path should be "a/b", and the token should be "abc". Under the new lines the same calls get the same arguments. For a target without a question mark, find gives npos, substr takes the whole target, and tokenOfQuery is still not called.

It would be shorter to drop the npos check and always pass some query text, possibly empty. I keep the check, because without it tokenOfQuery would run for requests that have no query, and the harness would exercise something different for those inputs. The token is still discarded through the cast to void. That is right here, since the harness only cares that the parsing is safe on arbitrary bytes.

In InputStream, get_remote_ip_and_port and get_local_ip_and_port both assign "127.0.0.1" and then a port, 40000 for the peer and 18080 for the local end. The port is the only difference between them, but it is hidden among repeated lines. A private static setLoopback takes the two output references and the port to store, so each override becomes one line that shows its own number. Both overrides still fill both outputs with the same values as today. I prefer this to a file-level constant for the address, which would leave the pairs of assignments duplicated.

The read method computes the smaller of the requested size and the remaining input, then copies that many bytes. std::string_view::copy does exactly this and returns the count it copied, so one call replaces both lines. With ten bytes left and a size of 4, successive reads return 4, 4, 2 and then 0, both before and after. The remove_prefix call and the cast of the return value stay as they are. copy throws only when its start position lies past the end of the view, and the default position of 0 never does. It also expects the destination not to overlap the source, which holds because the parser reads into a buffer of its own.

The includes follow from this. <algorithm> serves std::min and std::copy_n, and after the change probably nothing in the harness needs it. <cstdlib> probably has no direct use beyond the std::size_t it happens to declare, so I name <cstddef>, the header meant for that type, in its place. A clean build is the check that neither removed header is still needed.

No input should behave differently, so an existing corpus keeps its meaning. A useful check is to replay a few seeds through the harness: a GET with a token in the query, a GET without a query, a url-encoded POST and a multipart POST with a file part. They should reach the same calls in RequestFields and RequestTokenVerifier as before. An empty input is worth including too, because there the first read has to return 0 cleanly.

@@ -8,9 +8,8 @@
 
 #include <httplib.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -24,43 +23,49 @@
     bool is_readable() const override { return true; }
     bool is_writable() const override { return true; }
     ssize_t read(char* ptr, size_t size) override {
-        const std::size_t n = std::min(size, input_.size());
-        std::copy_n(input_.data(), n, ptr);
+        const std::size_t n = input_.copy(ptr, size);
         input_.remove_prefix(n);
         return static_cast<ssize_t>(n);
     }
     ssize_t write(const char*, size_t size) override { return static_cast<ssize_t>(size); }
     void get_remote_ip_and_port(std::string& ip, int& port) const override {
-        ip = "127.0.0.1";
-        port = 40000;
+        setLoopback(ip, port, 40000);
     }
     void get_local_ip_and_port(std::string& ip, int& port) const override {
-        ip = "127.0.0.1";
-        port = 18080;
+        setLoopback(ip, port, 18080);
     }
     socket_t socket() const override { return -1; }
 
 private:
+    // Both ends of the connection are on the loopback address and differ only in the port.
+    static void setLoopback(std::string& ip, int& port, int endPort) {
+        ip = "127.0.0.1";
+        port = endPort;
+    }
+
     std::string_view input_;
 };
+
+// The code under test: reads the path, the token and the fields of a parsed request. What it
+// reads is dropped, and every request gets the same empty reply.
+void readRequest(const httplib::Request& request, httplib::Response& response) {
+    sandbox::ApiRequest api;
+    api.method = request.method;
+    const std::string_view target = request.target;
+    const auto queryStart = target.find('?');
+    api.path = sandbox::RequestFields::normalisedPath(target.substr(0, queryStart));
+    if (queryStart != std::string_view::npos) {
+        (void)sandbox::RequestTokenVerifier::tokenOfQuery(target.substr(queryStart + 1));
+    }
+    sandbox::RequestFields::read(request, api);
+    response.set_content("{}", "application/json");
+}
 
 class Server final : public httplib::Server {
 public:
     Server() {
-        const auto handler = [](const httplib::Request& request, httplib::Response& response) {
-            sandbox::ApiRequest api;
-            api.method = request.method;
-            const std::string_view target = request.target;
-            const auto queryStart = target.find('?');
-            api.path = sandbox::RequestFields::normalisedPath(target.substr(0, queryStart));
-            if (queryStart != std::string_view::npos) {
-                (void)sandbox::RequestTokenVerifier::tokenOfQuery(target.substr(queryStart + 1));
-            }
-            sandbox::RequestFields::read(request, api);
-            response.set_content("{}", "application/json");
-        };
-        Get(".*", handler);
-        Post(".*", handler);
+        Get(".*", readRequest);
+        Post(".*", readRequest);
     }
 
     void serve(std::string_view input) {
